The bus watch is meant to serve several people at once, but our tests only ever connect one client, because asking a second time closes the first connection. So nothing checks that followers are independent of each other. Please let a test hold several clients on the same watch, and cover these cases: two followers hear the same telegrams; one who joins later finds what passed before; one who only asks hears no telegrams; one who leaves does not disturb another; and a slow follower's lost count is not charged to a newcomer. The existing checks must stay.

The fixture knows exactly one client, the member `tool`. Each call of `ask()` makes a fresh `QLocalSocket` and assigns it to that member, and `read()` takes its line from the same member. This suits a test with one question, but it decides for every test that there is one person at the watch.

The consequence shows when `ask(true)` is called twice in one test. The second `std::make_unique<QLocalSocket>()` is assigned to `tool`, so the first socket is destroyed and its connection closes. A following `read()` can only return what the second client received. With the fixture as it is, a test cannot even express the question whether two followers both hear 1/1/1.

The class under test is clearly built for more than one. `bus_watch_t` keeps a list of `follower_t`, each with a `QPointer` to its asker and its own `lost` counter. Its comment promises a line for each telegram to whoever follows. A mistake in walking that list, or one counter used for everybody, would pass every present check, because a list of one element hides both.

I therefore want the client to belong to the test and not to the fixture. `ask()` takes a `QLocalSocket&` that the test has declared, links it to a new `asker_t`, and sends the question. `read()` takes the same reference and waits for one line on that socket. A test that needs two clients declares two locals with names that say what they do, such as `leaves` and `stays`.

I considered keeping `tool` and adding a second member beside it, but then two sets of helpers or an index would be needed, and the tests would read worse. Returning the new socket from `ask()` looks more natural, yet the function uses `QCOMPARE` and `QVERIFY`, which leave a failing function with a plain `return;`. That does not fit a function with a return value, so an argument to be filled is the simpler form.

Lifetime has to stay as it was. Today `cleanup()` resets `tool` before `watch`, so that the client socket goes first. A local in a test slot is destroyed when the slot returns, also when a failed check returns early, and `cleanup()` runs after that. The order is therefore kept without the explicit reset, and the comment above `cleanup()` has to say why.

The first new case puts two followers on the watch, reports 1/1/1, 1/1/2 and 1/1/3, and reads one line from each client per address. The first client's address must be the reported one, and the second client's `telegram` object must equal the first's. I compare only that object and not the whole line, since the test is about the telegram and not about what else a line carries.

The second case is about joining late. One follower is there when 1/1/1 is reported, and the other asks only afterwards. The latecomer must find exactly one telegram in its state, 1/1/1, and its next line must be 1/1/2. The early one must still hear 1/1/1 and then 1/1/2 as separate lines. This pins down the border between what the state tells and what is heard live.

The third case has somebody who asks with `follow` false beside somebody who follows. After 1/1/1 is reported the follower hears it, while the other must not get a further line. Proving absence needs a little patience, because a wrong line could arrive just after the follower's. I wait 200 ms for one and require that the wait fails. I do not check whether the connection is closed, because this case is only about telegrams.

The fourth case lets a follower leave. I make the one that leaves join first, so that it probably stands before the remaining one in the list, where careless removal would do most harm. It calls `abort()`, and 1/1/1 is reported at once, before the event loop has run again. After that line is read from `stays`, 1/1/2 follows. So the remaining client is checked both before and after the watch had a chance to notice that the other is gone.

The lost count belongs in the existing slow-follower test, because that is where a real loss is produced. Once the burst has drained, a newcomer joins and reads its state, and only then is 1/1/9 reported. If the slow client has heard 20,001 lines, its `lost` must be 40,000, exactly as now. The newcomer gets the same telegram, and its `lost` must read as 0. Under the present lines there is no second client whose count could be compared.

I read the newcomer's count with `toInteger()`, which gives 0 both for an absent key and for a zero. The header says only that `lost` tells how many were left out before a telegram, so I should not insist on one of the two spellings. The newcomer must also come after `findChild<QLocalSocket*>()` has fetched the slow client's socket; otherwise that search could find the wrong one.

A prompt follower that reads during the burst itself would be a stronger test, but I leave it out. The burst is reported without returning to the event loop, so no client can read meanwhile. If the loop ran between portions, the slow client's socket would take data in as well and would stop being slow. Such a test would depend on buffer sizes and timing more than on the watch.

The remaining tests change only in form: each declares its own `tool` and passes it to `ask()` and `read()`, and what they expect stays the same. The burst of 60,000, the limit on `heard` and the final sum remain untouched. The description at the top also has to say that a test may link several clients and that a lost count is a follower's own.

@@ -1,10 +1,11 @@
 /*
  * Tests bus_watch_t, which answers questions about the bus on a control socket from what a
- * live_bus_port_t reports. ask() links a QLocalSocket to an asker_t through a socket pair and
- * sends one JSON line. The watch answers with one line of state: the url, the link, the counters
- * and the last 100 telegrams. A follower then gets each later telegram as its own line, with a
- * lost count once some had to be dropped for a slow reader. The port sits on an in-memory database
- * with its realtime writer and write gate.
+ * live_bus_port_t reports. ask() links a test's QLocalSocket to an asker_t of its own through a
+ * socket pair and sends one JSON line; a test may link several clients to the one watch. The
+ * watch answers with one line of state: the url, the link, the counters and the last 100
+ * telegrams. A follower then gets each later telegram as its own line, with a lost count of its
+ * own once some had to be dropped for a slow reader. The port sits on an in-memory database with
+ * its realtime writer and write gate.
  */
 #include "bus_watch_t.h"
 
@@ -36,10 +37,9 @@
         watch = std::make_unique<bus_watch_t>();
         watch->follow(port.get());
     }
-    // The client socket goes before the watch, and the port goes before the next init() replaces
-    // the objects it was built on.
+    // The clients are locals of the tests, so they are gone before the watch. The port goes before
+    // the next init() replaces the objects it was built on.
     void cleanup() {
-        tool.reset();
         watch.reset();
         port.reset();
     }
@@ -48,8 +48,9 @@
     // state() stays empty.
     void without_a_bus_the_question_is_refused() {
         watch->follow(nullptr);
-        ask(false);
-        QCOMPARE(read().value("error").toString(),
+        QLocalSocket tool;
+        ask(tool, false);
+        QCOMPARE(read(tool).value("error").toString(),
                  "The server has no bus: it was started without --knx.");
         QVERIFY(watch->state().isEmpty());
     }
@@ -61,8 +62,9 @@
                 [this]() { port->report_counters({.received = 7}); });
         port->report_link(true);
         port->report_telegram(telegram("1/1/1"));
-        ask(false);
-        const QJsonObject told = read();
+        QLocalSocket tool;
+        ask(tool, false);
+        const QJsonObject told = read(tool);
         QCOMPARE(told.value("url").toString(), "local:/x");
         QCOMPARE(told.value("link").toString(), "online");
         QCOMPARE(told["counters"]["received"].toInt(), 7);
@@ -84,8 +86,9 @@
         for (int i = 1; i <= 150; ++i) {
             port->report_telegram(telegram(QString("1/1/%1").arg(i)));
         }
-        ask(false);
-        const QJsonArray kept = read().value("telegrams").toArray();
+        QLocalSocket tool;
+        ask(tool, false);
+        const QJsonArray kept = read(tool).value("telegrams").toArray();
         QCOMPARE(kept.size(), 100);
         QCOMPARE(kept.first()["address"].toString(), "1/1/51");
         QCOMPARE(kept.last()["address"].toString(), "1/1/150");
@@ -94,27 +97,95 @@
     // A follower's first line is still the state; later telegrams come one line each, in the order
     // they were reported.
     void who_follows_hears_each() {
-        ask(true);
-        QVERIFY(read().contains("telegrams"));
+        QLocalSocket tool;
+        ask(tool, true);
+        QVERIFY(read(tool).contains("telegrams"));
         port->report_telegram(telegram("1/1/1"));
         port->report_telegram(telegram("1/1/2"));
-        QCOMPARE(read()["telegram"]["address"].toString(), "1/1/1");
-        QCOMPARE(read()["telegram"]["address"].toString(), "1/1/2");
+        QCOMPARE(read(tool)["telegram"]["address"].toString(), "1/1/1");
+        QCOMPARE(read(tool)["telegram"]["address"].toString(), "1/1/2");
+    }
+
+    // Two followers at once: both get every telegram, and the same one.
+    void followers_hear_the_same() {
+        QLocalSocket first;
+        ask(first, true);
+        QVERIFY(read(first).contains("telegrams"));
+        QLocalSocket second;
+        ask(second, true);
+        QVERIFY(read(second).contains("telegrams"));
+        const QStringList addresses{"1/1/1", "1/1/2", "1/1/3"};
+        for (const QString& address : addresses) {
+            port->report_telegram(telegram(address));
+        }
+        for (const QString& address : addresses) {
+            const QJsonObject heard = read(first);
+            QCOMPARE(heard["telegram"]["address"].toString(), address);
+            QCOMPARE(read(second).value("telegram").toObject(), heard.value("telegram").toObject());
+        }
+    }
+
+    // What passed before somebody joined is in its state, and only what comes after is a line.
+    void who_joins_later_finds_what_passed() {
+        QLocalSocket early;
+        ask(early, true);
+        QVERIFY(read(early).contains("telegrams"));
+        port->report_telegram(telegram("1/1/1"));
+        QLocalSocket late;
+        ask(late, true);
+        const QJsonArray passed = read(late).value("telegrams").toArray();
+        QCOMPARE(passed.size(), 1);
+        QCOMPARE(passed.first()["address"].toString(), "1/1/1");
+        port->report_telegram(telegram("1/1/2"));
+        QCOMPARE(read(late)["telegram"]["address"].toString(), "1/1/2");
+        QCOMPARE(read(early)["telegram"]["address"].toString(), "1/1/1");
+        QCOMPARE(read(early)["telegram"]["address"].toString(), "1/1/2");
+    }
+
+    // Who does not follow gets the state and no telegram after it, also while another follows.
+    void who_only_asks_hears_no_telegram() {
+        QLocalSocket follower;
+        ask(follower, true);
+        QVERIFY(read(follower).contains("telegrams"));
+        QLocalSocket once;
+        ask(once, false);
+        QVERIFY(read(once).contains("telegrams"));
+        port->report_telegram(telegram("1/1/1"));
+        QCOMPARE(read(follower)["telegram"]["address"].toString(), "1/1/1");
+        // A line sent by mistake may come a little later than the follower's.
+        QVERIFY(!QTest::qWaitFor([&]() { return once.canReadLine(); }, 200));
+    }
+
+    // The one who leaves joined first. 1/1/1 is reported before the event loop runs again, 1/1/2
+    // after it has run.
+    void who_leaves_does_not_disturb_another() {
+        QLocalSocket leaves;
+        ask(leaves, true);
+        QVERIFY(read(leaves).contains("telegrams"));
+        QLocalSocket stays;
+        ask(stays, true);
+        QVERIFY(read(stays).contains("telegrams"));
+        leaves.abort();
+        port->report_telegram(telegram("1/1/1"));
+        QCOMPARE(read(stays)["telegram"]["address"].toString(), "1/1/1");
+        port->report_telegram(telegram("1/1/2"));
+        QCOMPARE(read(stays)["telegram"]["address"].toString(), "1/1/2");
     }
 
     // 60,000 telegrams are reported while nobody reads, more than the watch keeps waiting on its
     // socket.
     void slow_follower_is_told_how_many_it_missed() {
-        ask(true);
-        QVERIFY(read().contains("telegrams"));
+        QLocalSocket tool;
+        ask(tool, true);
+        QVERIFY(read(tool).contains("telegrams"));
         for (int i = 0; i < 60'000; ++i) {
             port->report_telegram(telegram("1/1/1"));
         }
         qint64 heard = 0;
         const auto read_all = [&]() {
-            while (tool->canReadLine()) {
+            while (tool.canReadLine()) {
                 ++heard;
-                last = QJsonDocument::fromJson(tool->readLine()).object();
+                last = QJsonDocument::fromJson(tool.readLine()).object();
             }
         };
         // The watch's own socket to this client; once its write buffer is empty, everything it
@@ -127,6 +198,10 @@
         // Reading while waiting keeps the socket pair from filling up, so the watch's buffer can
         // drain.
         QVERIFY(QTest::qWaitFor(is_drained, 20'000));
+        // Joins after the burst, so it has missed nothing.
+        QLocalSocket newcomer;
+        ask(newcomer, true);
+        QVERIFY(read(newcomer).contains("telegrams"));
         // One more telegram after the burst, 60,001 in all, to carry the count of those dropped.
         port->report_telegram(telegram("1/1/9"));
         const auto is_here = [&]() {
@@ -138,6 +213,10 @@
         // heard counts every line read after the state, so lost on the last line is every telegram
         // not heard. With 20,001 lines heard it must be 40,000.
         QCOMPARE(last.value("lost").toInteger(), 60'001 - heard);
+        // The count is the slow follower's own: the newcomer's line has none, or 0.
+        const QJsonObject fresh = read(newcomer);
+        QCOMPARE(fresh["telegram"]["address"].toString(), "1/1/9");
+        QCOMPARE(fresh.value("lost").toInteger(), 0);
     }
 
     // The three kinds and their names in the answer; a read telegram carries no value.
@@ -154,8 +233,9 @@
         bus::bus_telegram_t passed = telegram("1/1/1");
         passed.kind = kind;
         port->report_telegram(passed);
-        ask(false);
-        const QJsonObject told = read().value("telegrams").toArray()[0].toObject();
+        QLocalSocket tool;
+        ask(tool, false);
+        const QJsonObject told = read(tool).value("telegrams").toArray()[0].toObject();
         QTEST(told.value("kind").toString(), "name");
         QCOMPARE(told.contains("value"), kind != bus::bus_telegram_t::kind_t::read);
     }
@@ -165,13 +245,13 @@
     static bus::bus_telegram_t telegram(const QString& _address) {
         return {bus::bus_telegram_t::kind_t::write, "1.1.5", _address, "9.001", "21.5", {"i-a"}};
     }
-    // Each call makes a new client. End 0 of a non-blocking Unix socket pair becomes tool, and end
-    // 1 becomes an asker_t owned by the watch, whose question is handed to take().
-    void ask(bool _follow) {
+    // Links a fresh client to the watch, beside those that are there. End 0 of a non-blocking Unix
+    // socket pair goes to _tool, and end 1 becomes an asker_t owned by the watch, whose question is
+    // handed to take().
+    void ask(QLocalSocket& _tool, bool _follow) {
         int ends[2] = {};
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-        tool = std::make_unique<QLocalSocket>();
-        tool->setSocketDescriptor(ends[0]);
+        _tool.setSocketDescriptor(ends[0]);
         auto* const asker = new control::asker_t(ends[1], watch.get());
         bool has_asked = false;
         connect(asker, &control::asker_t::asked, watch.get(), [&](const QJsonObject& _question) {
@@ -180,15 +260,15 @@
         });
         // Who says nothing is cut off after a while.
         const QJsonObject question{{"version", control::version}, {"follow", _follow}};
-        tool->write(QJsonDocument(question).toJson(QJsonDocument::Compact) + '\n');
+        _tool.write(QJsonDocument(question).toJson(QJsonDocument::Compact) + '\n');
         // Waits up to 20 s for the asker to hand on the question.
         QVERIFY(QTest::qWaitFor([&]() { return has_asked; }, 20'000));
     }
-    // Waits for one line within the default qWaitFor timeout of 5 s; when no line comes, it
-    // returns an empty object.
-    const QJsonObject read() {
-        return QTest::qWaitFor([this]() { return tool->canReadLine(); })
-                   ? QJsonDocument::fromJson(tool->readLine()).object()
+    // Waits for one line to this client within the default qWaitFor timeout of 5 s; when no line
+    // comes, it returns an empty object.
+    static const QJsonObject read(QLocalSocket& _tool) {
+        return QTest::qWaitFor([&_tool]() { return _tool.canReadLine(); })
+                   ? QJsonDocument::fromJson(_tool.readLine()).object()
                    : QJsonObject();
     }
 
@@ -197,7 +277,6 @@
     std::unique_ptr<database::live::write_gate_t> gate;
     std::unique_ptr<live_bus_port_t> port;
     std::unique_ptr<bus_watch_t> watch;
-    std::unique_ptr<QLocalSocket> tool;
     // The latest line read in slow_follower_is_told_how_many_it_missed, written by that slot's
     // lambdas.
     QJsonObject last;
